The settings dialog tests look at each control only in the dialog where it was changed. A control that writes its setting correctly but starts from the wrong value the next time the dialog is opened would pass them. After a change, the tests should close the dialog, open it again over the same session and check what is shown: theme chips, the three switches, log length, log folder and language. They should also check that opening it again on settings that differ from the defaults alters nothing and leaves nothing unsaved.

The settings dialog applies each change at once, and it is deleted once it is closed. The next time the user opens it, a new object is built that has to read every value from the session. So each control has two duties: to write its field when it is used, and to start from that field when a dialog is built. The checks I am looking at concentrate on the first duty.

The switch test shows the gap well. It clicks the switch, compares `field` with `!before`, checks `dirty`, and then polls `toggle->isChecked()` until it is `!before`. That last check is about the same `MiniSwitch` object that was clicked, refreshed by the session's change notification. It says nothing about the switch a new dialog would build, which gets its state on a different occasion.

The other controls are in the same position. The slider test ends when the handle of the open dialog rests on `stored`, the folder test ends with the session's `logDir` and `dirty`, and the language test ends with the saved file and `lastSaved`. The theme test ends with the auto-save timer, so at that point it has counted the revision and the flag but has not asked which chip is marked.

The fixture is the natural place to start. Its constructor runs `showSettingsDialog(&window, state)` and then looks up `dialog`, so a test cannot repeat those two steps without copying them. I move them into `openDialog()`, which the constructor calls, and build `reopen()` on top of it. The order inside the constructor stays as it is: the window is resized and shown first, and the dialog is opened after that.

`reopen()` presses 关闭, because that is how a user leaves the dialog without asking for a save. It then waits until the `QPointer` is null before it opens the next dialog. The wait matters because `findChild` could otherwise return the old dialog while it still exists, and the test would then inspect the wrong object and pass for the wrong reason. The limit of 5000 ms matches the polling used in the neighbouring checks.

I considered building a second `SettingsDialog` directly beside the first one. That would skip `showSettingsDialog`, which is the way the application opens it, and two dialogs under one window would make the lookup ambiguous. I also considered a second `OpenSettings` with prepared values, but that has a session of its own, so it could not show that the value just written by a control is the one that comes back.

The theme needs one more helper, because the chips are marked rather than checked. `ChipButton` offers `label()` and `isSelected()`, so `isThemeSelected()` finds the chip of the given theme by its label and returns its selection. The test asks for the theme in use to be marked and for the other one not to be. Checking both matters, since a dialog that marked both chips would satisfy the first question alone. If the chip of the theme in use were missing, the helper would return false and the test would fail.

Take a session that starts dark, with a press on the light chip. Today the test sees `themeRevision` rise by 1, `dirty` become true and the timer start, and it stops there. With the new checks it closes the dialog, opens it again and expects `isThemeSelected(false)` to be true and `isThemeSelected(true)` to be false. The revision must still be `revision + 1`, so building a dialog must not count as another change of theme.

For the slider, take position 7499, which is stored as 5000. The present checks end with the label reading 5000 and the handle at 5000 in the dialog where the position was set. In the reopened dialog I expect the label to read 5000, the handle to stand at 5000 and `settings.app.maxLines` still to be 5000. These can be compared without polling, because a new dialog should show the session's values from the start and has no later notification to wait for.

The pointers held by the tests need care. After `reopen()` the local `toggle` points to a deleted switch, so the switch has to be looked up again by its object name. `field` is a reference into the session's settings and not into the dialog, so it remains valid and can be compared once more. The language test has the same concern with its drop-down, so I look that one up again too.

The folder test has a picked row and a cancelled row, and both are worth reopening. After a pick the input should show `folder.path()`; after a cancel it should show the text for an empty folder, （未设置）. For the language, the existing test already leaves the dialog through 保存 and waits for it to be deleted, so it calls `openDialog()` directly. The new dialog should show English in the drop-down, while its save status still reads 上次保存 09:30:15 in Chinese, because the chosen language is meant for the next start.

One separate test covers the opposite risk, that opening the dialog itself writes something. It prepares every field of `Settings::App` with a value other than its default: a light theme, English, auto-save and source prefix off, logging to a file on, a folder, and a length of 200. The length is deliberate, since it lies below the slider's minimum of 5000, so the handle cannot stand where the stored value is. A dialog that took the handle's position for a user's choice would replace 200 with 5000.

That test copies the fields before reopening, compares the whole struct afterwards, and checks that the theme revision has not moved, that `dirty` is false and that `lastSaved` is empty. Turning auto-save off also means that an unwanted change could not be hidden by a save that clears the flag. I use a temporary directory for the folder because logging to a file is on, so any line the session happened to log would go there and not to a real log folder.

I leave `dirty` out of the reopening checks that follow a user's change. Auto-save is usually on in those tests, and the timer may fire while the old dialog is being deleted, so the flag could rightly be either true or false. The values themselves do not depend on that timer, which keeps the checks stable on a slow machine. Only test code is affected, and the dialog should need no change: its header describes settings that are applied as they are changed, and a new dialog probably fills its controls through the same refresh that serves later updates.

@@ -1,5 +1,6 @@
 // The settings dialog: each control writes its session field and marks the
-// configuration unsaved, the log length slider's steps and limits, saving and
+// configuration unsaved, a dialog opened again shows what was stored, the log
+// length slider's steps and limits, saving and
 // restoring, the log folder picker, and how the top bar opens it.
 #include "support/session_fixture.h"
 #include "support/widget_lookup.h"
@@ -53,8 +54,33 @@
             prepare(state);
         window.resize(1200, 900);
         window.show();
+        openDialog();
+    }
+    // Opens a dialog over the window. The constructor does so once; a test may do it again when the
+    // dialog before is gone.
+    void openDialog()
+    {
         showSettingsDialog(&window, state);
         dialog = window.findChild<SettingsDialog *>();
+    }
+    // Closes the dialog and opens a new one on the same session. Pointers to the old dialog's
+    // controls are invalid afterwards.
+    void reopen()
+    {
+        click(u"关闭"_qs);
+        // While the old dialog still exists, the lookup by type could return it.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        openDialog();
+    }
+    // Whether the chip of the dark or of the light theme is marked as the one in use.
+    bool isThemeSelected(bool dark) const
+    {
+        const QString label = dark ? u"深色 Dark Modern"_qs : u"浅色 Light Modern"_qs;
+        for (const ChipButton *chip : dialog->findChildren<ChipButton *>()) {
+            if (chip->label() == label)
+                return chip->isSelected();
+        }
+        return false;
     }
     // What the dialog shows once the session's change has reached it.
     QString shown(const char *name) const { return dialog->findChild<ToneLabel *>(QLatin1String(name))->text(); }
@@ -118,6 +144,13 @@
         // A real change also starts the auto-save timer, while a press on the theme already in use
         // must not cause a save.
         QCOMPARE(open.state.autoSaveTimer().isActive(), changes);
+        // A new dialog marks the theme now in use and not the other one, and building it is no
+        // further change of theme.
+        const bool nowDark = open.state.settings.app.dark;
+        open.reopen();
+        QVERIFY(open.isThemeSelected(nowDark));
+        QVERIFY(!open.isThemeSelected(!nowDark));
+        QCOMPARE(open.state.themeRevision, revision + (changes ? 1 : 0));
     }
 
     void switchesWriteTheirSetting_data()
@@ -151,6 +184,11 @@
         // The field changes within the click, but the switch is redrawn from the session later, so
         // its state is polled.
         QTRY_COMPARE_WITH_TIMEOUT(toggle->isChecked(), !before, 5000);
+        // The old switch goes with its dialog, so the new one is looked up again. It starts from
+        // the stored value, without polling.
+        open.reopen();
+        QCOMPARE(open.toggle(name.constData())->isChecked(), !before);
+        QCOMPARE(field, !before);
     }
 
     void autoSaveOffStillMarksDirtyButSavesNoMore()
@@ -217,6 +255,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(open.shown("maxLines"), QString::number(stored), 5000);
         // The handle itself moves on to the stored step: set to 7499, it comes to rest at 5000.
         QTRY_COMPARE_WITH_TIMEOUT(open.slider()->value(), stored, 5000);
+        // A new dialog starts at the stored step, with its label and its handle.
+        open.reopen();
+        QCOMPARE(open.shown("maxLines"), QString::number(stored));
+        QCOMPARE(open.slider()->value(), stored);
+        QCOMPARE(open.state.settings.app.maxLines, stored);
     }
 
     void storedLengthOutsideTheRangeIsShownAsItIs_data()
@@ -291,6 +334,9 @@
         open.click(u"选择"_qs);
         QCOMPARE(open.state.settings.app.logDir, accept ? folder.path() : QString());
         QCOMPARE(open.state.dirty, accept);
+        // A new dialog shows the picked folder, or still none after a cancelled choice.
+        open.reopen();
+        QCOMPARE(open.dialog->findChild<AppInput *>()->text(), accept ? folder.path() : u"（未设置）"_qs);
     }
 
     // The running screens keep their language; a notice in the chosen one
@@ -322,6 +368,44 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("language=\"en\""));
         QCOMPARE(open.state.lastSaved, u"09:30:15"_qs);
+        // Opened again in the same run, the dialog shows the choice, but its own texts are still
+        // Chinese.
+        open.openDialog();
+        QCOMPARE(open.dialog->findChild<MiniDropdown *>()->currentText(), u"English"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(open.shown("saveStatus"), u"上次保存 09:30:15"_qs, 5000);
+    }
+
+    // Every value differs from its default, and the log length lies below the slider's range, so a
+    // dialog that wrote back what its controls can show would be noticed.
+    void reopeningChangesNoSetting()
+    {
+        // Logging to a file is on: whatever the session might log goes to this folder.
+        QTemporaryDir folder;
+        OpenSettings open([&](AppState &state) {
+            Settings::App &app = state.settings.app;
+            app.dark = false;
+            app.language = u"en"_qs;
+            app.autoSave = false;
+            app.showSourcePrefix = false;
+            app.maxLines = 200;
+            app.logToFile = true;
+            app.logDir = folder.path();
+        });
+        const Settings::App stored = open.state.settings.app;
+        const int revision = open.state.themeRevision;
+        open.reopen();
+        QVERIFY(open.isThemeSelected(false));
+        QCOMPARE(open.dialog->findChild<MiniDropdown *>()->currentText(), u"English"_qs);
+        QVERIFY(!open.toggle("autoSave")->isChecked());
+        QVERIFY(!open.toggle("showSourcePrefix")->isChecked());
+        QCOMPARE(open.shown("maxLines"), u"200"_qs);
+        QVERIFY(open.toggle("logToFile")->isChecked());
+        QCOMPARE(open.dialog->findChild<AppInput *>()->text(), folder.path());
+        // With auto-save off no save can have cleared the flag in the meantime.
+        QVERIFY(open.state.settings.app == stored);
+        QCOMPARE(open.state.themeRevision, revision);
+        QVERIFY(!open.state.dirty);
+        QVERIFY(!open.state.lastSaved);
     }
 
     void saveNowKeepsTheDialogOpen()
